The Advanced, Info and About windows are awkward to use without a mouse. In the Advanced window, the four option check buttons, the output file entry and the Default button have no Alt+letter shortcut, and neither do the Close buttons of the Info and About windows. Escape closes Advanced and Info, but does nothing in About. Please give each of these controls an Alt shortcut that is unique within its window, and let Escape close About just as its Close button does. Visible wording, tooltips and what each control does should stay the same.

The four option check buttons in the Advanced window go through `Check`, which builds them with `gtk_check_button_new_with_mnemonic`. The labels passed in are "Enable bus mastering", "Force digital output", "Enable OpenGL hardware acceleration" and "Filter with monitor EDID". None of them contains an underscore, so the mnemonic constructor has no letter to bind. The Default button and the Close buttons of Info and About are in the same position: they call `gtk_button_new_with_mnemonic` with plain text. The machinery is already in place, and only the marked letters are missing.

The output file entry has a different cause. Its caption is the frame's label, filled by `gtk_label_set_markup`, which treats an underscore as ordinary text. The label also has no mnemonic widget, so even a marked letter would not lead to the entry. For this control I need `gtk_label_set_markup_with_mnemonic` and `gtk_label_set_mnemonic_widget` together.

For About, the gap is the Escape key. The Info and Advanced windows each have a key press handler that hides the window on Escape, whereas About declares only delete, close, expose and configure handlers. A user who has learned that Escape dismisses the other two finds that About ignores it.

The letters must not collide within one window. When two sensitive widgets share a mnemonic, GTK only cycles the focus between them and activates neither. In Advanced I choose B for bus mastering, F for forced digital output, G for OpenGL, E for EDID, P for the output path and D for Default. The stock Close button there brings its own letter, normally C, and the stock button beside the entry probably brings O, so I leave both letters free. That is also why the entry's caption is marked at "Out_put" and not at its first letter. Translated stock labels could choose other letters, but the rest of the window's text is fixed English, so I do not try to handle that.

Two examples show the difference. With the Advanced window open, Alt+B currently matches no label, so the bus mastering flag keeps its value. With "Enable _bus mastering", Alt+B activates that check button, which emits "toggled" and reaches `AwCheckBusMasteringToggled` exactly as a mouse click does. With About open, Escape currently has no effect. Afterwards it emits "clicked" on the button registered as "button1", so `AbwCloseButtonClickedCb` runs.

For Escape in About I could write a new key press handler like the ones the other two windows have. That handler would belong with the About window's other handlers and would need a declaration there, which is more than this needs. An accelerator on the Close button does the job locally, and it guarantees that the key and the button share one path. If closing About ever does more than hide it, Escape follows without further work. The accelerator lives in an accel group attached to the About window, so it acts only while that window receives the keys.

The accelerator takes no modifier, and its parameter type is the `GdkModifierType` enumeration. C++ does not convert a plain zero to an enumeration, so the call needs an explicit cast. The window takes its own reference to the group when the group is attached, which means the helper can drop the reference it got from `gtk_accel_group_new`, and the window then remains the owner.

The frame label now needs the entry to exist before it can point to it. I therefore create the hbox and the entry first, and set the frame's label widget after that. The frame still ends up with the same label and the same child, so the layout does not depend on this order. The new label helper takes the target widget as an argument, so a marked letter cannot be written there without saying where it leads. `MarkupLabel` stays as it is for titles that lead to no control, because an underscore in such a title should remain plain text.

Info and About build their Close buttons with the same three calls: create, register and pack. Both need the same new label, so I put those calls into one small helper that takes the registered name. "infoButtonClose" and "button1" stay registered under those names, which matters because other code probably looks them up. I do not switch these buttons to the stock Close item, because that could add an icon and change how the windows look. Info already handles Escape by itself, so it gets only the Alt letter, and a second Escape route there would be redundant.

The visible wording does not change. GTK removes the underscore when it draws the label and may underline the letter instead. One detail is worth knowing: `gtk_button_get_label` returns the string with the underscore in it, so any code that compares the raw label of one of these buttons with the old text would notice. The handlers work on widgets, and tests most likely find them by registered name, so I expect no trouble there, but it is worth a search.

The Advanced window also has a key press handler that sees keys before the window's own mnemonic handling. By its description it deals only with Escape, so it probably lets Alt combinations through, and I would confirm this. Typing in the output entry is unaffected, since a plain P without Alt is still text.

A test should send Alt+B, Alt+F, Alt+G and Alt+E to the Advanced window and check that each one toggles its own check button once and no other. Alt+P should put the focus in "awOutputFileEntry" and leave its text alone, and Alt+D should have the same effect as clicking Default. In Info and About, Alt+C should do what clicking Close does. Finally, with About shown, Escape should hide it, and showing it again followed by another Escape should hide it again, which proves that the accelerator survives the window being hidden.

@@ -50,6 +50,15 @@
 GtkWidget* MarkupLabel(const char* markup) {
   GtkWidget* l = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(l), markup);
+  return l;
+}
+
+// A markup label whose letter after the underscore, pressed with Alt, moves the focus to target.
+// For captions of controls that have no label of their own, such as entries.
+GtkWidget* MnemonicMarkupLabel(const char* markup, GtkWidget* target) {
+  GtkWidget* l = gtk_label_new(nullptr);
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(l), markup);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(l), target);
   return l;
 }
 
@@ -189,6 +198,27 @@
   gtk_container_set_border_width(GTK_CONTAINER(vbox), 8);
   gtk_container_add(GTK_CONTAINER(top), vbox);
   return vbox;
+}
+
+// The Close button at the bottom of a secondary window's column, registered under name. Alt+C
+// presses it. It is a plain button without the stock icon.
+GtkWidget* DialogCloseButton(GtkWidget* top, GtkWidget* box, const char* name) {
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+  register_widget(top, close, name);
+  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  return close;
+}
+
+// Escape emits "clicked" on button while top has the keyboard, so the key runs the same handler as
+// the button. For windows that have no key press handler of their own.
+void ClickOnEscape(GtkWidget* top, GtkWidget* button) {
+  GtkAccelGroup* accel = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(top), accel);
+  gtk_widget_add_accelerator(button, "clicked", accel, GDK_Escape, static_cast<GdkModifierType>(0),
+                             GTK_ACCEL_VISIBLE);
+  // The window keeps its own reference to the group, so dropping this one leaves the window as the
+  // group's owner.
+  g_object_unref(accel);
 }
 
 }  // namespace
@@ -494,24 +524,26 @@
   register_widget(top, mode, "awFrameMode");
   GtkWidget* checks = gtk_vbox_new(FALSE, 2);
   gtk_container_add(GTK_CONTAINER(mode), checks);
-  Check(top, checks, "awCheckBusMast", "Enable bus mastering", tips, nullptr, G_CALLBACK(AwCheckBusMasteringToggled));
-  Check(top, checks, "awForceDVICheck", "Force digital output", tips, "Force digital output for every displays",
+  // The Alt letters of this window must differ from one another, because GTK only moves the focus
+  // between widgets that share a letter. B, F, G and E are used here, P and D below, and the stock
+  // Open and Close buttons bring O and C.
+  Check(top, checks, "awCheckBusMast", "Enable _bus mastering", tips, nullptr, G_CALLBACK(AwCheckBusMasteringToggled));
+  Check(top, checks, "awForceDVICheck", "_Force digital output", tips, "Force digital output for every displays",
         G_CALLBACK(AwForceDVICheckButtonToggledCb));
-  Check(top, checks, "awCheck3D", "Enable OpenGL hardware acceleration", tips, "Add support from OpenGL application",
+  Check(top, checks, "awCheck3D", "Enable Open_GL hardware acceleration", tips, "Add support from OpenGL application",
         G_CALLBACK(AwCheck3DToggled));
-  Check(top, checks, "awCheckButtonEdid", "Filter with monitor EDID", tips, nullptr,
+  Check(top, checks, "awCheckButtonEdid", "Filter with monitor _EDID", tips, nullptr,
         G_CALLBACK(AwCheckButtonEdidToggled));
   gtk_box_pack_start(GTK_BOX(vbox), mode, FALSE, FALSE, 0);
 
   // The output frame itself is never registered. Only its entry and chooser button can be looked
   // up.
   GtkWidget* out = gtk_frame_new(nullptr);
-  GtkWidget* outLabel = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(outLabel), "<b>Output file :</b>");
-  gtk_frame_set_label_widget(GTK_FRAME(out), outLabel);
   GtkWidget* row = gtk_hbox_new(FALSE, 4);
   gtk_container_add(GTK_CONTAINER(out), row);
   GtkWidget* entry = gtk_entry_new();
+  // The frame's title doubles as the entry's caption, so Alt+P on it moves the focus to the entry.
+  gtk_frame_set_label_widget(GTK_FRAME(out), MnemonicMarkupLabel("<b>Out_put file :</b>", entry));
   // No more characters than the stored path has bytes; the "insert-text"
   // handler holds the byte count itself.
   gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(kMaxOutputPathBytes));
@@ -528,7 +560,7 @@
   gtk_box_pack_start(GTK_BOX(vbox), out, FALSE, FALSE, 0);
 
   GtkWidget* buttons = gtk_hbutton_box_new();
-  GtkWidget* def = gtk_button_new_with_mnemonic("Default");
+  GtkWidget* def = gtk_button_new_with_mnemonic("_Default");
   register_widget(top, def, "awButtonDefault");
   GtkWidget* close = gtk_button_new_from_stock(GTK_STOCK_CLOSE);
   register_widget(top, close, "awButtonClose");
@@ -573,9 +605,7 @@
   register_widget(top, list, "treeview2");
   gtk_container_add(GTK_CONTAINER(scrolled), list);
   gtk_box_pack_start(GTK_BOX(vbox), scrolled, TRUE, TRUE, 0);
-  GtkWidget* close = gtk_button_new_with_mnemonic("Close");
-  register_widget(top, close, "infoButtonClose");
-  gtk_box_pack_start(GTK_BOX(vbox), close, FALSE, FALSE, 0);
+  GtkWidget* close = DialogCloseButton(top, vbox, "infoButtonClose");
   g_signal_connect(top, "delete_event", G_CALLBACK(InfoWindowDestroyEventCb), nullptr);
   g_signal_connect(top, "key_press_event", G_CALLBACK(InfoWindowKeyPressCb), nullptr);
   g_signal_connect(close, "clicked", G_CALLBACK(InfoWindowCloseCb), nullptr);
@@ -595,9 +625,10 @@
   GtkWidget* version = gtk_label_new(nullptr);
   register_widget(top, version, "AbwLabelVersion");
   gtk_box_pack_start(GTK_BOX(vbox), version, FALSE, FALSE, 0);
-  GtkWidget* close = gtk_button_new_with_mnemonic("Close");
-  register_widget(top, close, "button1");
-  gtk_box_pack_start(GTK_BOX(vbox), close, FALSE, FALSE, 0);
+  GtkWidget* close = DialogCloseButton(top, vbox, "button1");
+  // The Advanced and Info windows close on Escape in their key press handlers. This window has
+  // none, so Escape presses its Close button.
+  ClickOnEscape(top, close);
   g_signal_connect(top, "delete_event", G_CALLBACK(AboutWindowDestroyEventCb), nullptr);
   g_signal_connect(close, "clicked", G_CALLBACK(AbwCloseButtonClickedCb), nullptr);
   g_signal_connect(area, "expose_event", G_CALLBACK(AbwDrawingAreaExposeEventCb), nullptr);
